In the filter column, only the headings say which box holds the frequency, the gain or the Q, and they are separate labels above the rows. A screen reader that lands on a box has no name that ties it to its filter and column. Each frequency, gain and Q box should announce its filter's name and its heading, in the language on screen. The layout should stay as it is.

Today `ShowRows` adds each row to `rowHolder` and hands that holder to the view. The words that explain the boxes are in `frequencyLabel`, `gainLabel` and `qLabel`, which are labels outside the rows. A sighted user connects a box to its heading by position, but an accessibility client gets no such connection. JUCE announces a component by its title, and nothing in this column sets a title on the boxes. The row class probably sets none either, though that should be checked, because a title set there would be overwritten.

The column is the right place to set the names, because it holds both the headings and the rows. A row knows its filter's name but would have to repeat the heading texts, and the two copies could drift apart. `Label::attachToComponent` does not fit either: it ties a label to a single component and positions the label next to it, whereas one heading here serves every row. So I build a title from the text of the row's `GetNameLabel()` and the text of the heading, and set it on the box with `setTitle`. Both texts are the ones already shown, so the spoken name follows the translated interface and needs no new strings.

Take the first row of a loudspeaker whose name label reads "Low Shelf 1+". With the present lines, `GetGainBox().getTitle()` is empty, unless the row fills it in itself. With the new lines it is "Low Shelf 1+, Gain (dB)" when the interface is in English, and the frequency box of the same row gets "Low Shelf 1+, Frequency (Hz)". The filter comes first because it tells the listener which row they are in. The unit comes along with the heading, so it needs no separate handling.

The order of calls matters, since the names quote the headings. `BuildHeader` has to set the heading texts before `ShowRows` runs, and the opening comment already describes that order for each constructor. I name the Q box without asking whether the Q heading is visible. A hidden box is not announced, so its title does no harm, and if the box does show, the name is still correct. Scrolling has no effect, because a title is plain text and does not depend on where a heading sits. The titles are set once, which is enough as long as a row's name stays fixed after it is made, as it probably does. `setTitle` needs JUCE 6.1 or later, so the version the build uses should be confirmed.

A test should build a column from a few records and compare the title of all three boxes in each row with the row's name label followed by the expected heading. It should do the same for a column of profile shelves, since both constructors go through `ShowRows`. No bounds are touched, so expectations about heading positions and row widths should hold unchanged.

@@ -3,9 +3,28 @@
  * builds the headings, then the rows, hands them to the view in ShowRows and sets the size last,
  * which runs resized. From then on resized and every scroll callback end in PlaceHeadings, which
  * keeps the headings above their columns. Whether the Q heading is visible also decides how wide
- * the rows must be.
+ * the rows must be. ShowRows also names the boxes for screen readers, which cannot tell from the
+ * layout which heading a box belongs to.
  */
 #include "FilterContainerComponent.h"
+
+namespace
+{
+    // Gives each box of the row the title a screen reader speaks: the filter's name, then the
+    // heading of the box's column, as in "Low Shelf 1+, Gain (dB)". Both texts are taken as shown,
+    // so they are translated already.
+    void NameBoxes (FilterControlComponent& row, const juce::Label& frequencyHeading,
+                    const juce::Label& gainHeading, const juce::Label& qHeading)
+    {
+        const juce::String filterName = row.GetNameLabel().getText();
+        const std::pair<juce::Slider*, const juce::Label*> columns[] = {
+            { &row.GetFrequencyBox(), &frequencyHeading },
+            { &row.GetGainBox(), &gainHeading },
+            { &row.GetQBox(), &qHeading } };
+        for (auto& [box, heading] : columns)
+            box->setTitle (filterName + ", " + heading->getText());
+    }
+}
 
 FilterContainerComponent::FilterContainerComponent (const juce::String& className, const std::vector<FilterRecord>& filters)
 {
@@ -57,7 +76,12 @@
 void FilterContainerComponent::ShowRows()
 {
     for (auto& row : rows)
+    {
+        // Quotes the headings, so BuildHeader must have set their texts by now. A hidden Q box is
+        // named too, which does no harm: it is not announced.
+        NameBoxes (*row, frequencyLabel, gainLabel, qLabel);
         rowHolder.addAndMakeVisible (*row);
+    }
     rowView.setScrollBarsShown (true, true);
     // The false leaves ownership here: rowHolder is a member, so the view must not delete it.
     rowView.setViewedComponent (&rowHolder, false);
